A scene can leave the banner, rewarded or package id blank and get the value from the ad settings, but a blank entry inside its list of interstitial ids stays blank and hides the settings' id. A scene should be able to override single entries and inherit the others by position. Entries blank in both places should be left out, with a warning in the log, so no blank id joins the rotation.

In `awake`, the three single ids go through `keepIfEmpty`, so a blank field takes the value from the settings. `InterstitialIds` is treated differently: only a list with no entries at all is replaced by `ids.interstitialIds`. A list with a blank entry is not empty, so the blank survives and the settings are ignored. With `{"", "B"}` in the scene and `{"x", "y", "z"}` in the settings, `InterstitialIds` stays `{"", "B"}` today. The blank entry is then probably handed to the ad network as a unit id when its turn comes, which can only waste a load.

The natural rule is the one `keepIfEmpty` already expresses, applied to each entry. A helper beside it, `fillBlanks`, first takes the whole settings list when the scene's list is empty, exactly as now. Otherwise it calls `keepIfEmpty` for every position that exists in both lists. The example above becomes `{"x", "B"}`. Matching by position matters because `LoadInterstitial(int)` takes an index, so an inherited id should stay in the slot where the scene left the gap.

I considered simply treating a list of blanks as empty and copying the settings over it. That would handle `{"", ""}`, but it would not let a scene override one id and inherit the others, which is the useful part. I also do not append the settings' surplus entries: `"z"` stays out of the example, because a scene that lists two ids today gets a rotation of two, and that should remain its choice.

Some entries can still be blank afterwards, either because the settings list is shorter or because it has a blank at the same position. Those are removed with `std::erase_if`, which returns the number removed. For `{"A", "", ""}` with settings `{"x", "y"}`, the present code keeps all three entries, while the new code gives `{"A", "y"}` and one removed entry. Removal shifts later entries down, so an index can name a different id than the scene's author expects. For that reason `awake` logs a warning with the count, here "InterstitialIds: blank entries left out: 1". The removal also applies when the settings list is taken whole, so a blank in the settings is treated the same way. If nothing remains, the list is empty, a state that the loading code probably has to handle already for a missing configuration.

The comment saying that one id in the scene is enough to ignore all those in the settings becomes false and has to be rewritten. A test should pin down the mixed list, the shorter settings list with its warning, and a list blank in both places ending up empty. It should also confirm that an empty list still takes the settings whole and that a fully filled list is unchanged, both without a warning when no blanks are involved.

@@ -38,6 +38,17 @@
 
 void keepIfEmpty(std::string& field, const std::string& setting) {
   if (field.empty()) field = setting;
+}
+
+// Fills the blank entries of a list from the same positions of the settings and removes those
+// that are blank in both. Returns how many were removed.
+size_t fillBlanks(std::vector<std::string>& list, const std::vector<std::string>& settings) {
+  // Only an empty list takes the settings as a whole. Any other keeps its own length, so a scene
+  // may run a shorter rotation than the settings offer.
+  if (list.empty()) list = settings;
+  for (size_t i = 0; i < list.size() && i < settings.size(); ++i)
+    keepIfEmpty(list[i], settings[i]);
+  return std::erase_if(list, [](const std::string& id) { return id.empty(); });
 }
 
 }  // namespace
@@ -59,9 +70,11 @@
   keepIfEmpty(BannerID, ids.bannerId);
   keepIfEmpty(RewardedVideoId, ids.rewardedVideoId);
   keepIfEmpty(PackageName, ids.packageName);
-  // The list is taken as a whole: one id in the scene content is enough to ignore all those in the
-  // settings.
-  if (InterstitialIds.empty()) InterstitialIds = ids.interstitialIds;
+  // The list is filled entry by entry, so the scene content may replace one id of the settings and
+  // leave the others blank. A removed entry moves the later ones down, which is worth a warning:
+  // LoadInterstitial takes an index.
+  if (size_t removed = fillBlanks(InterstitialIds, ids.interstitialIds); removed > 0)
+    world().log().warn("InterstitialIds: blank entries left out: " + std::to_string(removed));
 }
 
 void MobAdsNetwork::start() {
